When BM_DirectRead or BM_Facade stops on a bad read, its message only says that the read failed. The underlying error is lost, and a read that succeeds with the wrong number of rows is also called a failure. Each message should state the actual cause, so that a broken run can be diagnosed.

Direct and Facade both reduce their result to `rows && rows->size() == kRows`. That single bool covers two different problems: the read returned an error, or it succeeded with a row count other than kRows. The error is discarded there, so BM_DirectRead can only say "direct read failed" and BM_Facade can only say "EnumerateIntegrationProfiles failed". For a wrong count, that text is false, because the read itself succeeded.

I make both functions return a description of the problem, which is empty when all rows arrive. A small template, ReadProblem, builds the description, since the two results hold different row types but are checked the same way. Logging inside Direct and Facade would be an alternative, but it would separate the cause from the benchmark's own error report. The description always begins with the name of the read, so an error with an empty text cannot be mistaken for success.

Suppose the direct read returns 999 rows. Today the benchmark reports "direct read failed"; with the new code it reports "direct read gave 999 of 1000 rows". If the facade returns an error whose text is "disk I/O error", today's message is "EnumerateIntegrationProfiles failed", and the new one is "EnumerateIntegrationProfiles failed: disk I/O error". With 1000 rows the description is empty and the loop continues as before. An error text that already names the operation will repeat that name, which I accept.

BM_FacadeOverDirect has to follow the new return type, so its callbacks return whether the description is empty, which is the same bool as today. RunPaired receives its message before any read happens, so that benchmark keeps "a read failed", and the single-read benchmarks are the ones that give the cause. On success the extra work in either read is just returning an empty string, so the ratio should not shift noticeably. A check should pin down three cases: an error, a short count and a full count.

@@ -51,23 +51,32 @@
   return *world;
 }
 
-bool Direct(World& w) {
+// What went wrong with the read `what`: its error or a wrong row count; empty when nothing did.
+template <class R>
+std::string ReadProblem(const char* what, const R& rows) {
+  if (!rows) return std::string(what) + " failed: " + rows.error().Text();
+  if (rows->size() == kRows) return {};
+  return std::string(what) + " gave " + std::to_string(rows->size()) + " of " +
+         std::to_string(kRows) + " rows";
+}
+
+std::string Direct(World& w) {
   auto rows = w.backend->EnumerateRowsSimple(
       [] { return std::make_shared<client_backend::IntegrationProfileRow>(); },
       "order by rowid asc", {});
-  return rows && rows->size() == kRows;
+  return ReadProblem("direct read", rows);
 }
 
-bool Facade(World& w) {
+std::string Facade(World& w) {
   auto rows = w.app->EnumerateIntegrationProfiles();
-  return rows && rows->size() == kRows;
+  return ReadProblem("EnumerateIntegrationProfiles", rows);
 }
 
 void BM_DirectRead(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
-    if (!Direct(w)) {
-      state.SkipWithError("direct read failed");
+    if (auto problem = Direct(w); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -76,8 +85,8 @@
 void BM_Facade(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
-    if (!Facade(w)) {
-      state.SkipWithError("EnumerateIntegrationProfiles failed");
+    if (auto problem = Facade(w); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -87,7 +96,8 @@
 // read's, both under the same load.
 void BM_FacadeOverDirect(benchmark::State& state) {
   World& w = TheWorld();
-  bench::RunPaired(state, [&] { return Direct(w); }, [&] { return Facade(w); }, "a read failed");
+  bench::RunPaired(state, [&] { return Direct(w).empty(); }, [&] { return Facade(w).empty(); },
+                   "a read failed");
 }
 
 BENCHMARK(BM_DirectRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
